The deferred call tests leave much of what hosts rely on unchecked. Packed calls are only tried with string arguments. Nothing shows that callbacks and packed calls count against one queue limit, or that a packed call refused by a full queue can be posted again later. Posting from a running callback is untested too, as is posting a packed call through a resolver after the block has grown. The tests should cover these cases, and also check the size, the leading argument count and the untouched stack of a successful packing. Existing checks must stay.

The comment at the top of this test file says what it covers: the queue's bound, order, packed language calls with and without arguments, and a failing packed call. That is a fair start, but deferred calls exist for code outside the interpreter, and such code depends on more than this. It mixes callbacks with packed calls, it posts again from inside a callback, and it holds a poster while the block moves. I want those situations to be tests.

The first obstacle is the helper `PackCall`. It takes `const std::vector<std::string>& args` and pushes each one with `test::Text(a)(ctx)`, so a matrix or a scalar cannot be passed to it at all. Every packed argument it produces is therefore a character array. A packed call is documented as a sequence of value images, and an error in how the shape or kind of a numeric value is carried would go unnoticed with strings alone.

The helper only needs to accept `test::Build`, the type that the value builders already return and that `test::Text` itself produces. I turn the body into `PackValues`, which takes a vector of builds and calls each of them on the context. `PackCall` stays with its old signature as a short wrapper that turns strings into builds. Making the two an overload pair under one name is tempting, but an empty braced list as the argument vector would then be ambiguous, and a call without arguments is exactly the case where one writes that. Two names avoid the trouble, and the calls that pass strings stay as they are.

With that in place, one case packs a two by two matrix holding 1, 2, 3 and 4, the scalar 3 and the string "text" for a small user function `showparts`. The function displays `a(2, 1) + b` and then `c`. Matrices are stored row by row, so `a(2, 1)` is 3 and the sum is 6. A mix-up of rows and columns would make it 5, and swapped arguments would fail or print something else. Under the present helper this call does not even compile, because neither the matrix nor the scalar build converts to `std::string`.

The second gap is the bound. The header promises false when the queue is full, for callbacks and packed calls alike, and says that the caller keeps its data. I post one packed call and then fifteen callbacks, which makes sixteen entries, the value of `kDeferredQueueSize`. After that, one more of each kind must be refused. If packed calls were counted separately, one of those two posts would succeed and the test would fail.

The same case then runs the queue empty and checks three things: the output is exactly "first\n", the callbacks ran with the tags 1 to 15 in order, and `deferredCount` is 0. The refused packed call must not have printed anything. Its buffer is then posted again, and the next command line must print "second\n". That second half matters because a host whose post is refused is expected to keep the buffer and try later.

One entry runs before each instruction, so emptying a full queue needs a text with enough instructions. A single assignment is probably too short for sixteen entries. I use a line with an assignment and a loop of forty iterations, and name it `kDrainText`, since more than one case needs it.

The third case concerns posting from a running callback. `PostFromInside` asks for a poster from the context it is given and posts `RecordRun` with its own data. I queue it with tag 2 and put a plain `RecordRun` with tag 1 behind it. The new post must go to the end, so the recorded order is 1 and then 2. I deliberately leave the queue far from full here. Whether a callback's own slot is already free while it runs is not promised anywhere, and a test should not fix it by accident.

The fourth case is the resolver. The existing resolver test posts callbacks through `poster.postFunction` and defines its lookup as a lambda over a function-local static. I need the same lookup for packed calls, so I move it to `ResolveHandle` and `resolvedEngine` at namespace level and let the existing test use them. Its behaviour does not change: a handle of 0 still gives the engine's current context, and a handle of 1 still gives a null pointer.

The interesting point of a resolver is that the context may move. The test engine's `ctx()` is documented to change when the block grows. So the new case packs a call, checks that the poster's target is the handle, grows the block with `engine.Grow(kDataOverflow)`, and only then posts. With the handle at 0 the post must succeed and the line "moved\n" must appear in the next run. With the handle at 1 the post must be refused, and `deferredCount` must stay at 1.

Growth also affects the other cases. A poster without a resolver holds the context itself, so it is stale once the block has moved, and in stress mode every growth moves the block. In the queue case I use the poster filled by the last packing for the posts that follow at once. After a command line has run, I fetch a fresh one with `PosterOf(engine)`. Keeping the old poster would probably work in the default mode and then read freed memory under stress.

Finally, the test on sizes and packing ends with two `PackDeferredCall` checks that both expect `kBadArg`. I add the accepted counterpart there. The size is documented as four times the images' size, so the size for the function with its argument must equal the sum of the sizes of the two values taken alone. I check that sum rather than a fixed byte count, because a fixed figure would tie the test to the payload layout of strings.

The same place then packs into a buffer of exactly the reported size and reads the first eight bytes back as a double, which must be 1 for one argument. The copy goes through `std::memcpy`, hence the `<cstring>` include, since reading a byte buffer through a double pointer would be an aliasing error. A `StackMark` taken just before the packing gives the values of `typeTop` and `dataUsed` that must still hold afterwards, because the values are supposed to stay on the stack.

I considered checking the limit on the number of arguments too. The header says that the runner refuses more than `kMaxDeferredArguments`, but it does not say whether packing refuses them as well, so any exact expectation there would be a guess. I leave that out, and the comment at the top of the file names only the cases that the tests really hold.

@@ -1,8 +1,11 @@
 // Posting deferred calls from outside the interpreter and their running
-// between instructions: the queue's bound, order, packed language calls with
-// and without arguments, and a failing packed call that leaves no trace.
+// between instructions: the queue's bound, which callbacks and packed calls
+// share, order, posting from a running callback, a context that moved, packed
+// language calls with arguments of several kinds and without any, and a
+// failing packed call that leaves no trace.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
   DeferredCallPoster poster{};
   GetDeferredCallPoster(engine.ctx(), &poster);
   return poster;
+}
+
+// Enough instructions to run every entry of a full queue.
+const char* const kDrainText = "x = 1; for k = 1:40, x = x + 1; end";
+
+// Posts RecordRun with its own data while it runs itself.
+int PostFromInside(InterpContext* ctx, void* data) {
+  DeferredCallPoster poster{};
+  GetDeferredCallPoster(ctx, &poster);
+  EXPECT_TRUE(PostDeferredFunction(poster, &RecordRun, data));
+  return kOk;
+}
+
+// A host's handle: 0 stands for the context of `resolvedEngine`, wherever its
+// block lies now, any other number for none.
+test::TestEngine* resolvedEngine = nullptr;
+
+InterpContext* ResolveHandle(void* target) {
+  return *static_cast<int*>(target) == 0 ? resolvedEngine->ctx() : nullptr;
 }
 
 TEST(DeferredCalls, SixteenPostsThenFalseUntilOneHasRun) {
@@ -56,12 +78,9 @@
 TEST(DeferredCalls, AResolverFindsTheContext) {
   ran.clear();
   test::TestEngine engine;
-  static test::TestEngine* current = nullptr;
-  current = &engine;
+  resolvedEngine = &engine;
   int handle = 0;
-  SetContextResolver(engine.ctx(), [](void* target) {
-    return *static_cast<int*>(target) == 0 ? current->ctx() : nullptr;
-  }, &handle);
+  SetContextResolver(engine.ctx(), &ResolveHandle, &handle);
   const DeferredCallPoster poster = PosterOf(engine);
   EXPECT_EQ(poster.target, &handle);
   EXPECT_TRUE(poster.postFunction(poster, &RecordRun, Tag(7)));
@@ -72,17 +91,30 @@
   EXPECT_EQ(ran, std::vector<int>{7});
 }
 
-// Packs the call of the function named `function` with string arguments.
-std::vector<unsigned char> PackCall(test::TestEngine& engine, const std::string& function,
-                                    const std::vector<std::string>& args,
-                                    DeferredCallPoster* poster) {
+TEST(DeferredCalls, ACallbackMayPostWhileItRuns) {
+  ran.clear();
+  test::TestEngine engine;
+  test::OxeSession session(engine);
+  EXPECT_TRUE(PostDeferredFunction(PosterOf(engine), &PostFromInside, Tag(2)));
+  EXPECT_TRUE(PostDeferredFunction(PosterOf(engine), &RecordRun, Tag(1)));
+  EXPECT_EQ(session.Run(kDrainText).status, kOk);
+  // The entry posted from inside went behind the one already waiting.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine.ctx()->deferredCount, 0);
+}
+
+// Packs the call of the function named `function` with the values that `args`
+// build, first argument first.
+std::vector<unsigned char> PackValues(test::TestEngine& engine, const std::string& function,
+                                      const std::vector<test::Build>& args,
+                                      DeferredCallPoster* poster) {
   std::vector<unsigned char> buffer;
   const int n = static_cast<int>(args.size());
   EXPECT_EQ(engine.Run([&](InterpContext* ctx) {
     const StackMark mark(ctx);
     if (int s = test::Text(function)(ctx)) return mark.Restore(ctx, s);
-    for (const std::string& a : args)
-      if (int s = test::Text(a)(ctx)) return mark.Restore(ctx, s);
+    for (const test::Build& push : args)
+      if (int s = push(ctx)) return mark.Restore(ctx, s);
     int bytes = 0;
     if (int s = GetDeferredCallSize(ctx, n, n, &bytes)) return mark.Restore(ctx, s);
     buffer.assign(static_cast<size_t>(bytes), 0);
@@ -93,6 +125,15 @@
   return buffer;
 }
 
+// The same with string arguments.
+std::vector<unsigned char> PackCall(test::TestEngine& engine, const std::string& function,
+                                    const std::vector<std::string>& args,
+                                    DeferredCallPoster* poster) {
+  std::vector<test::Build> values;
+  for (const std::string& a : args) values.push_back(test::Text(a));
+  return PackValues(engine, function, values, poster);
+}
+
 // The value stack after `text` ran in a fresh engine with nothing posted
 // (its variables live there).
 int32_t TopWithoutPosts(const std::string& text) {
@@ -118,6 +159,64 @@
   // before the first instruction of the first one, so it writes first.
   EXPECT_EQ(run.out, "greetings\na-b\n         3\n");
   EXPECT_EQ(engine.ctx()->typeTop, TopWithoutPosts(text));
+}
+
+TEST(DeferredCalls, PackedArgumentsKeepTheirKindsAndShapes) {
+  test::TestEngine engine;
+  engine.addFunctionSource("showparts",
+                           "function showparts(a, b, c)\n  disp(a(2, 1) + b);\n  disp(c);\n");
+  DeferredCallPoster poster{};
+  std::vector<unsigned char> call = PackValues(
+      engine, "showparts",
+      {test::Matrix(2, 2, {1, 2, 3, 4}), test::Scalar(3), test::Text("text")}, &poster);
+  EXPECT_TRUE(PostDeferredValues(poster, call.data()));
+  test::OxeSession session(engine);
+  const test::OxeOutcome run = session.Run("x = 1;");
+  EXPECT_EQ(run.status, kOk) << run.err;
+  EXPECT_EQ(run.out, "         6\ntext\n");
+}
+
+TEST(DeferredCalls, CallbacksAndPackedCallsShareTheQueue) {
+  ran.clear();
+  test::TestEngine engine;
+  test::OxeSession session(engine);
+  DeferredCallPoster poster{};
+  std::vector<unsigned char> first = PackCall(engine, "fprintf", {"first\n"}, &poster);
+  std::vector<unsigned char> second = PackCall(engine, "fprintf", {"second\n"}, &poster);
+  EXPECT_TRUE(PostDeferredValues(poster, first.data()));
+  std::vector<int> expected;
+  for (int k = 1; k < kDeferredQueueSize; ++k) {
+    EXPECT_TRUE(PostDeferredFunction(poster, &RecordRun, Tag(k))) << k;
+    expected.push_back(k);
+  }
+  EXPECT_FALSE(PostDeferredFunction(poster, &RecordRun, Tag(kDeferredQueueSize)));
+  EXPECT_FALSE(PostDeferredValues(poster, second.data()));
+  test::OxeOutcome run = session.Run(kDrainText);
+  EXPECT_EQ(run.status, kOk) << run.err;
+  EXPECT_EQ(run.out, "first\n");
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(engine.ctx()->deferredCount, 0);
+  // The refused call stayed with its poster, who may offer it again.
+  EXPECT_TRUE(PostDeferredValues(PosterOf(engine), second.data()));
+  run = session.Run("x = 1;");
+  EXPECT_EQ(run.out, "second\n");
+}
+
+TEST(DeferredCalls, APackedCallFindsAContextThatMoved) {
+  test::TestEngine engine;
+  resolvedEngine = &engine;
+  int handle = 0;
+  SetContextResolver(engine.ctx(), &ResolveHandle, &handle);
+  DeferredCallPoster poster{};
+  std::vector<unsigned char> call = PackCall(engine, "fprintf", {"moved\n"}, &poster);
+  EXPECT_EQ(poster.target, &handle);
+  ASSERT_TRUE(engine.Grow(kDataOverflow));
+  EXPECT_TRUE(PostDeferredValues(poster, call.data()));
+  handle = 1;  // the resolver no longer knows it
+  EXPECT_FALSE(PostDeferredValues(poster, call.data()));
+  EXPECT_EQ(engine.ctx()->deferredCount, 1);
+  test::OxeSession session(engine);
+  EXPECT_EQ(session.Run("x = 1;").out, "moved\n");
 }
 
 // A call that cannot be set up (no such function, a function value that
@@ -167,6 +266,21 @@
     std::vector<unsigned char> buffer(512);
     EXPECT_EQ(PackDeferredCall(ctx, ctx->typeTop / kEntryWords, 0, &poster, buffer.data()), kBadArg);
     EXPECT_EQ(PackDeferredCall(ctx, 1, 300, &poster, buffer.data()), kBadArg);
+    // An accepted call takes the room of its values, begins with its argument
+    // count and leaves the values on the stack.
+    int both = 0, function = 0, argument = 0;
+    EXPECT_EQ(GetDeferredCallSize(ctx, 1, 1, &both), kOk);
+    EXPECT_EQ(GetDeferredCallSize(ctx, 1, 0, &function), kOk);
+    EXPECT_EQ(GetDeferredCallSize(ctx, 0, 0, &argument), kOk);
+    EXPECT_EQ(both, function + argument);
+    buffer.assign(static_cast<size_t>(both), 0);
+    const StackMark before(ctx);
+    EXPECT_EQ(PackDeferredCall(ctx, 1, 1, &poster, buffer.data()), kOk);
+    double count = 0;
+    std::memcpy(&count, buffer.data(), sizeof count);
+    EXPECT_EQ(count, 1.0);
+    EXPECT_EQ(ctx->typeTop, before.typeTop);
+    EXPECT_EQ(ctx->dataUsed, before.dataUsed);
     mark.Restore(ctx);
     return kOk;
   }), kOk);
